ASpilledSortOfPairedKeysReadsItsRowsInBlocks is meant to show that the spilled sort reads its rows from a file, but its lower bound on read calls cannot fail: reading the process's counter is itself a read call and lands in the difference. Count just the statement's own read calls, keep the upper bound as strict as it is, and fail clearly when the system gives no count.

ASpilledSortOfPairedKeysReadsItsRowsInBlocks takes `before` from `ReadCalls()`, runs the statement, and subtracts `before` from a second `ReadCalls()`. `ReadCalls()` opens `/proc/self/io` through a `std::ifstream`, and getting the text out of that file is a read call of the same process. Linux adds a read to the counter once the read is done, so the first asking is missing from its own answer but present in the next one. The difference therefore holds the statement's read calls plus one, and `EXPECT_GT(reads, 0)` is true whether or not the rows went to a file.

Suppose the counter stands at 100 and the statement makes no read call at all. Today `before` is 100, the second asking gives 101, `reads` is 1, and the check that the rows went to a file passes wrongly. With the new measurement, `first` is 100, `before` is 101 and `asking` is 1. The last asking gives 102, the result is 0, and the check fails as it should. A statement that makes 300 read calls gives 301 today and 300 afterwards.

I could simply compare with 1 instead of 0, but that puts an assumption about the stream's buffering into the test. Two askings in a row measure the cost of one on the spot, whatever it is, so `ReadCallsOf` does that and then runs the work it is given. `ReadCalls()` keeps its behaviour, and its comment now says when its own read shows up in the count. The rows still have to be checked after the measurement, so the lambda assigns them to a string declared outside it.

The upper bound needs care, because taking the extra call out would quietly allow the statement one more. Today a statement with 1200 read calls shows as 1201 and fails `EXPECT_LE` against 1200. Under the new count it shows as 1200, so I compare with `EXPECT_LT` and name the constant `kTooManyReadCalls`. The statement may then make at most 1199 calls, exactly as before. The lower bound should hold for the real statement, since the comment above the test expects some hundreds of calls, though I infer that from the comment rather than from a measurement.

The test should also pin the measurement itself: empty work must count as 0, which the present subtraction would report as 1. When `/proc/self/io` cannot be read, `ReadCalls()` falls through to 0, and the failure then blames the rows for not reaching a file. An assertion that the counter is above 0 gives the real cause instead. I place it after the empty measurement, because by then the process has certainly made reads of its own, so a working counter cannot still be 0.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The read calls the process made so far.
+// The read calls the process made so far. The read that asks for them is not
+// among them yet: it counts from the next asking on.
 int64_t ReadCalls() {
     std::ifstream io("/proc/self/io");
     std::string name;
@@ -24,6 +25,17 @@
         if (name == "syscr:")
             return value;
     return 0;
+}
+
+// The read calls made while `work` runs, without those of the asking: two
+// askings in a row tell what one costs.
+template <class TWork>
+int64_t ReadCallsOf(const TWork& work) {
+    const int64_t first = ReadCalls();
+    const int64_t before = ReadCalls();
+    const int64_t asking = before - first;
+    work();
+    return ReadCalls() - before - asking;
 }
 
 using sqlrun::TSqlRunTest;
@@ -162,16 +174,19 @@
 // first, cost no read call a row (24,000 rows of 1.5 KB, 36 MB: the sort's
 // runs, the rows written anew and read back twice take some hundreds).
 TEST_F(TQLMOrderByTiesTest, ASpilledSortOfPairedKeysReadsItsRowsInBlocks) {
-    constexpr int64_t kMostReadCalls = 1200;
+    constexpr int64_t kTooManyReadCalls = 1200;
     if (!QLMShortcuts::AllOn())
         GTEST_SKIP() << "the bound is the shortcuts'";
+    // The asking alone counts as nothing, or the lower bound below would
+    // hold for a sort that never read a file.
+    EXPECT_EQ(ReadCallsOf([] {}), 0);
+    ASSERT_GT(ReadCalls(), 0) << "/proc/self/io gives no count of read calls";
     const std::string sql = "SELECT ID, PAIRS, WIDE FROM S ORDER BY PAIRS";
-    const int64_t before = ReadCalls();
-    const std::string rows = Rows(sql);
-    const int64_t reads = ReadCalls() - before;
+    std::string rows;
+    const int64_t reads = ReadCallsOf([&] { rows = Rows(sql); });
     EXPECT_EQ(rows.substr(0, 34), "0|0|wide0; 12000|0|wide12000; 1679");
     EXPECT_GT(reads, 0) << "the rows went to a file";
-    EXPECT_LE(reads, kMostReadCalls);
+    EXPECT_LT(reads, kTooManyReadCalls);
 }
 
 TEST_F(TQLMOrderByTiesTest, EqualKeysComeInTheOrderTheirRowsCame) {
